The control gallery has no picture of the flat look that the region combo box and the combo field with a separate drop-down window both offer, so a drawing change there goes unnoticed. Show the region box flat, closed and open, and the field flat and closed. Existing scenes stay as they are.

UIComboBoxDefWnd and UINewComboBoxCtrl both declare SetFlat, and in both headers the flag starts as false. MakeRegionCombo sets the list height and the two colours but leaves the flag alone, and so does the "closed" scene that makes a UINewComboBoxCtrl. The pictures from these makers therefore always have m_flat false. If the flat drawing of either control breaks, these scenes cannot reveal it.

I give MakeRegionCombo a second parameter, flat, that defaults to false, and pass it to SetFlat before the box is created, because the header of UIComboBoxDefWnd asks the owner to set it then. The default keeps one-argument calls such as the "long-choice" scene valid. It does not help where the function itself is handed to AddComboStates, because a function pointer loses its default arguments and would no longer fit a maker that takes only the host. That call therefore becomes a small lambda, and a second one asks for the flat box. A separate copy of the maker would also work, but the two copies could drift apart in colours or size, and then the pictures would differ in more than the flag.

For the combo field I turn the maker into a local lambda, field, that takes the host and the flag, and I register it twice. I show the flat field only closed, like the existing scene, because its list opens in window 26 and not inside the control. The flat drawing itself probably lives in each control's OnDraw, so these scenes only need to set the flag.

Today AddComboStates with the look "" and row 1 gives the states "closed" and "open". It still does, with SetFlat(false) repeating the default, and the look "flat-" with the same row adds "flat-closed" and "flat-open". The field gives only "closed" with item 2 today, and gains "flat-closed" with the same item. A check should pin down that these three new states exist and that the old state names and their pictures are unchanged. If the gallery keeps a fixed list or count of its pictures somewhere, that still has to be checked.

@@ -53,10 +53,11 @@
     });
 }
 
-// The party booking's region box, filled with the regions.
-UIComboBoxDefWnd* MakeRegionCombo(UIWindow& host)
+// The party booking's region box, filled with the regions, in its usual or its flat look.
+UIComboBoxDefWnd* MakeRegionCombo(UIWindow& host, bool flat = false)
 {
     auto* combo = new UIComboBoxDefWnd;
+    combo->SetFlat(flat);
     combo->SetListHeight(84);
     combo->SetBorderColor(100, 100, 100);
     combo->SetBackgroundColor(232, 232, 232);
@@ -68,7 +69,8 @@
 
 void AddComboBoxes(std::vector<SGalleryScene>& scenes)
 {
-    AddComboStates(scenes, "", MakeRegionCombo, 1);
+    AddComboStates(scenes, "", [](UIWindow& host) { return MakeRegionCombo(host); }, 1);
+    AddComboStates(scenes, "flat-", [](UIWindow& host) { return MakeRegionCombo(host, true); }, 1);
     AddHostedControl(scenes, "long-choice", [](UIWindow& host) -> UIWindow* {
         UIComboBoxDefWnd* combo = MakeRegionCombo(host);
         combo->SetCurSel(5);
@@ -126,9 +128,11 @@
     };
     AddComboStates(scenes, "blue-", store(false), 0);
     AddComboStates(scenes, "pink-", store(true), 1);
-    // A combo field whose rows open in the drop-down window, a window of its own.
-    AddHostedControl(scenes, "closed", [](UIWindow& host) -> UIWindow* {
+    // A combo field whose rows open in the drop-down window, a window of its own, in its usual
+    // and its flat look.
+    const auto field = [](UIWindow& host, bool flat) -> UIWindow* {
         auto* combo = new UINewComboBoxCtrl;
+        combo->SetFlat(flat);
         combo->SetBorderColor(100, 100, 100);
         combo->SetBackgroundColor(232, 232, 232);
         combo->Create(140, 18);
@@ -138,7 +142,9 @@
         }
         combo->SetCurSel(2);
         return combo;
-    });
+    };
+    AddHostedControl(scenes, "closed", [field](UIWindow& host) { return field(host, false); });
+    AddHostedControl(scenes, "flat-closed", [field](UIWindow& host) { return field(host, true); });
 }
 
 // A drop-down list as its drop-down window holds it: transparent over the window, rows added by
